The instance and task signal tests send signals and read states as bare numbers. The two number ranges overlap: 12 is the stop signal and also the suspended state. Most signals are also sent without looking at the reply, so a refusal shows up only later, as a state that did not move.

The tests should say which signal and which state they mean, and a signal that is expected to work should fail where it is refused. They should also show that killing or deleting one instance leaves another of the same template alone, and that refused signals leave running work untouched.

The signal tests drive the server with raw requests: command 1010 for a whole instance and 1009 for one task, each with an int32_t signal as its first argument. They then read the state back and compare it with an integer literal. Both the signals and the states are small numbers, and nothing in the code says which kind a given literal is.

The two ranges overlap, which makes this worse than ordinary magic numbers. Signal 10 deletes, and state 10 is the passing state on the way into suspension. Signal 11 kills, and state 11 is the passing state on the way out of suspension. Signal 12 stops, and state 12 is suspended. In the instance test, 12 is the expected state after a suspend, and a few lines later 12 is the signal that starts an abort. The only key is a comment at the top of that one test, and it lists just the states.

The second weakness is the discarded replies. The suspend and delete requests have their reply text compared, but resume, stop, restart and kill are sent as a bare Kernel call whose result is dropped. If the server refuses one of them, the test goes on and fails at the next state comparison, and the server's explanation is lost.

Take the resume step as an example. Suppose the server answers signal 14 with a negative code. Under the present lines, the first failure is that State(a) is 12 where 11 is expected, which looks like a fault in the state machine. With a helper that checks the reply, the first failure is the code itself, printed together with the signal number, the address 1.0 followed by the instance id, and the server's text. The state comparison still fails afterwards, but the cause now stands above it.

So I want two small helpers in the fixture, Signal for 1010 and SignalTask for 1009. Each sends the request, expects code 0 and returns the reply text. Returning the text keeps the existing comparisons, such as "Signal 13 sent to 1.0." plus the id, in the form they have now. I do not compare the text of the other signals inside the helper. Only the texts for signal 13 and for the deletion are pinned here, and the wording of the rest would be a guess. A zero code is a safe expectation, because every one of these signals is followed by a check that it took effect.

For the signal numbers I choose an enum class with int32_t as its underlying type. Plain constants would give names but would still allow a state to be passed where a signal belongs, and that is the mix-up the overlapping ranges invite. With the enum class as the parameter type, passing a state constant does not compile. The cast to int32_t, which the argument variant needs, then stands in the two helpers and in the few requests that are meant to be refused.

The states stay plain int constants. They are compared with values read from XML attributes through as_int, and an enum class there would need a cast at every comparison. I name only the states whose meaning the tests already give: initial, running, aborting, aborted, failed, suspending, resuming and suspended. The task log also begins with a 1, which the present comment describes only as coming from the start. I leave it as a number, because a name would claim more than the tests establish.

The comments have to move with the code. Those that say "state 10", "signal 11" or "failed, 8" would send a reader back to the numbers, so I reword them in terms of the names. The check in the sub-process test that the called instance is not yet aborted is an ASSERT_FALSE around an equality, which prints only a boolean when it fails. ASSERT_NE makes the same check and prints the actual value.

Once the signals are readable, two gaps in these tests stand out. Each signal test starts a single Order, so a server that applied a signal to every instance of the template would pass them. I add a test with two instances. It ticks until the first one runs, records what the second shows, and kills the first. The second must then show the same instance state and the same state of its first task.

I record the second instance's state instead of assuming that it is running. Whether both get a job after five ticks probably depends on how the simulated hosts share out work, and that is not what this test is about. The clock is moved by hand, so nothing should change between the two reads except through the signal. The job count works the same way: whatever it is before the kill, it must be one lower afterwards, because the killed instance holds exactly one job. After the first instance is deleted, the listing of template 1 must contain just the second id.

The other gap is what a refusal leaves behind. The codes and texts of refused signals are probably covered by the table of failures, but a code alone does not show that the server touched nothing. The new test first brings an Order to the point where instance and task are running and one job exists. It then sends four requests that must fail: signal 99, a deletion aimed at a task, a kill for task 9 and a kill for instance 999. The expected codes are -1006, -1006, -1004 and -1003.

After those four the instance and its task must still be running and the job count must still be 1. Many signals act in two steps, a passing state first and the final one with the next tick, so I also move the clock once and read the instance again. A refused signal that left something pending would come out there. I check only the instance after that tick, since how long the first task runs is a matter of timing that this test should not fix.

These refused requests go through Kernel directly and not through the new helpers, because the helpers treat a non-zero code as a failure. An extra parameter for the expected code would blur what the helpers are for, so their comment says where such requests belong.

None of the existing expectations changes in value. Every state comparison keeps its number behind a name, the order of signals and ticks stays as it is, and both pinned suspend texts still contain the literal 13, since that is what the server writes. What the tests gain is a check on the replies that are dropped today, plus the two new cases. The work stays inside the tests, because the fixture's existing Kernel call already carries everything the helpers need.

@@ -25,6 +25,28 @@
 using standin_test::TStandin;
 
 namespace {
+
+// The signals of 1010 (a whole instance) and 1009 (one task). Signals and states are numbered
+// separately but overlap: 12 stops an instance as a signal and means suspended as a state. The
+// enum class keeps a state from being sent as a signal.
+enum class TSignal : int32_t {
+  Delete = 10,  // refused for a single task
+  Kill = 11,    // ends at once, without a tick
+  Stop = 12,    // ends with the next tick
+  Suspend = 13,
+  Resume = 14,
+  Restart = 15,  // the same instance again, from the start
+};
+
+// The states of instances and tasks, as the STATE attribute and the WHAT of a log event give them.
+constexpr int kStateInitial = 0;
+constexpr int kStateRunning = 3;
+constexpr int kStateAborting = 5;  // an instance after Stop, until the next tick
+constexpr int kStateAborted = 7;
+constexpr int kStateFailed = 8;
+constexpr int kStateSuspending = 10;  // an instance after Suspend, until the next tick
+constexpr int kStateResuming = 11;    // an instance after Resume, until the next tick
+constexpr int kStateSuspended = 12;
 
 // Adds short cuts to the kernel fixture that turn replies into plain values: Start gives an id,
 // State and TaskState a number, Instances a list, Jobs a count. Each helper sends a new request
@@ -74,6 +96,20 @@
   int TaskState(const std::string &ioid, const std::string &toid) {
     pugi::xml_document doc;
     return Monitor(doc, ioid).child("TASKS").find_child_by_attribute("TOID", toid.c_str()).attribute("STATE").as_int(-1);
+  }
+  // Sends a signal to an instance of Order and returns the text of the reply. A refusal fails right
+  // here, with the server's text, and not later as a state that did not move. Signals that must be
+  // refused go through Kernel directly.
+  std::string Signal(TSignal sig, const std::string &ioid) {
+    auto r = Kernel(1010, {int32_t(sig), std::string("1"), ioid});
+    EXPECT_EQ(r.code, 0) << "signal " << int32_t(sig) << " to 1.0." << ioid << ": " << r.text;
+    return r.text;
+  }
+  // Like Signal, but for one task of the instance.
+  std::string SignalTask(TSignal sig, const std::string &ioid, const std::string &toid) {
+    auto r = Kernel(1009, {int32_t(sig), std::string("1"), ioid, toid});
+    EXPECT_EQ(r.code, 0) << "signal " << int32_t(sig) << " to 1." << toid << "." << ioid << ": " << r.text;
+    return r.text;
   }
   // The ids of the instances of a template (filter 3: all).
   std::vector<std::string> Instances(const std::string &poid, int filter = 3) {
@@ -184,57 +220,55 @@
 
 // Instance signals, each with the states it passes through.
 TEST_F(StandinCommandTest, InstanceSignalsMoveTheState) {
-  // The states met here are 0 initial, 3 running, 5 aborting, 7 aborted and 12 suspended, with 10
-  // and 11 on the way into and out of suspension. Most signals set a passing state at once and the
-  // next tick completes it.
+  // Most signals set a passing state at once and the next tick completes it.
   const std::string a = Start("Order");
   FServer.Ok("tick 5");  // running, its first task too
-  ASSERT_EQ(State(a), 3);
-  ASSERT_EQ(TaskState(a, "1"), 3);
+  ASSERT_EQ(State(a), kStateRunning);
+  ASSERT_EQ(TaskState(a, "1"), kStateRunning);
   // One task runs, so the two hosts together report one job.
   EXPECT_EQ(Jobs(), 1);
 
-  EXPECT_EQ(Kernel(1010, {int32_t(13), std::string("1"), a}).text, "Signal 13 sent to 1.0." + a);
-  // State 10 lasts only until the next tick, so it has to be read before the clock moves.
-  EXPECT_EQ(State(a), 10);
+  EXPECT_EQ(Signal(TSignal::Suspend, a), "Signal 13 sent to 1.0." + a);
+  // The passing state lasts only until the next tick, so it has to be read before the clock moves.
+  EXPECT_EQ(State(a), kStateSuspending);
   FServer.Ok("tick");
-  EXPECT_EQ(State(a), 12);
+  EXPECT_EQ(State(a), kStateSuspended);
   FServer.Ok("tick 3");
-  EXPECT_EQ(State(a), 12) << "a suspended instance stands still";
-  Kernel(1010, {int32_t(14), std::string("1"), a});
-  // Resuming takes the same two steps: 11 at once, then 3 with the next tick.
-  EXPECT_EQ(State(a), 11);
+  EXPECT_EQ(State(a), kStateSuspended) << "a suspended instance stands still";
+  Signal(TSignal::Resume, a);
+  // Resuming takes the same two steps: a passing state at once, then running with the next tick.
+  EXPECT_EQ(State(a), kStateResuming);
   FServer.Ok("tick");
-  EXPECT_EQ(State(a), 3);
+  EXPECT_EQ(State(a), kStateRunning);
 
   // Stop: aborting, then aborted, with the running task and its job.
-  Kernel(1010, {int32_t(12), std::string("1"), a});
-  EXPECT_EQ(State(a), 5);
+  Signal(TSignal::Stop, a);
+  EXPECT_EQ(State(a), kStateAborting);
   FServer.Ok("tick");
-  EXPECT_EQ(State(a), 7);
+  EXPECT_EQ(State(a), kStateAborted);
   // The tick that completes the abort takes the running task along, and with it the job on the
   // host.
-  EXPECT_EQ(TaskState(a, "1"), 7);
-  EXPECT_EQ(TaskState(a, "2"), 0) << "tasks that never started stay initial";
+  EXPECT_EQ(TaskState(a, "1"), kStateAborted);
+  EXPECT_EQ(TaskState(a, "2"), kStateInitial) << "tasks that never started stay initial";
   EXPECT_EQ(Jobs(), 0);
 
   // Restart runs it again from the start; kill ends it at once.
-  Kernel(1010, {int32_t(15), std::string("1"), a});
+  Signal(TSignal::Restart, a);
   pugi::xml_document doc;
   // Read again after the signal, as a node from an earlier reply would still show the old state.
   auto inst = Monitor(doc, a);
-  EXPECT_EQ(inst.attribute("STATE").as_int(), 0);
+  EXPECT_EQ(inst.attribute("STATE").as_int(), kStateInitial);
   // The restart keeps the instance and its id and counts up RESTART; no new instance is made.
   EXPECT_STREQ(inst.attribute("RESTART").as_string(), "1");
   FServer.Ok("tick 5");
-  EXPECT_EQ(State(a), 3);
-  Kernel(1010, {int32_t(11), std::string("1"), a});
-  // Signal 11 reaches state 7 without a tick, unlike signal 12, which goes through 5 first.
-  EXPECT_EQ(State(a), 7);
+  EXPECT_EQ(State(a), kStateRunning);
+  Signal(TSignal::Kill, a);
+  // Kill aborts without a tick, unlike Stop, which goes through kStateAborting first.
+  EXPECT_EQ(State(a), kStateAborted);
   EXPECT_EQ(Jobs(), 0);
 
   // Delete removes the instance.
-  EXPECT_EQ(Kernel(1010, {int32_t(10), std::string("1"), a}).text, "Instance 1." + a + " deleted");
+  EXPECT_EQ(Signal(TSignal::Delete, a), "Instance 1." + a + " deleted");
   // After the deletion the id is unknown, not merely ended.
   EXPECT_EQ(Kernel(1004, {std::string("1"), std::string("0"), a}).code, -1003);
   // Works only after the instance is gone; a template with instances refuses its deletion with
@@ -250,22 +284,22 @@
   FServer.Ok("tick 14");
   pugi::xml_document doc;
   auto ship = Monitor(doc, a).child("TASKS").find_child_by_attribute("SUBPROCESS", "NAME", "Ship");
-  ASSERT_EQ(ship.attribute("STATE").as_int(), 3);
+  ASSERT_EQ(ship.attribute("STATE").as_int(), kStateRunning);
   const std::string child = ship.attribute("CALLEEIOID").as_string();
   // "0" would mean that no instance has been called yet, and the rest of the test would look up
   // nothing.
   ASSERT_NE(child, "0");
   pugi::xml_document childDoc;
-  // Makes sure that the child is not aborted beforehand, so that its state 7 further down can only
-  // come from the signal. The called instance belongs to template 2, hence the "2".
-  ASSERT_FALSE(Monitor(childDoc, child, "2").attribute("STATE").as_int() == 7);
-  Kernel(1010, {int32_t(11), std::string("1"), a});
-  // Signal 11 needs no tick, so the parent, its task and the called instance are all checked with
-  // the clock standing still.
-  EXPECT_EQ(State(a), 7);
-  EXPECT_EQ(TaskState(a, "3"), 7);
+  // Makes sure that the child is not aborted beforehand, so that the abort seen further down can
+  // only come from the signal. The called instance belongs to template 2, hence the "2".
+  ASSERT_NE(Monitor(childDoc, child, "2").attribute("STATE").as_int(), kStateAborted);
+  Signal(TSignal::Kill, a);
+  // Kill needs no tick, so the parent, its task and the called instance are all checked with the
+  // clock standing still.
+  EXPECT_EQ(State(a), kStateAborted);
+  EXPECT_EQ(TaskState(a, "3"), kStateAborted);
   pugi::xml_document after;
-  EXPECT_EQ(Monitor(after, child, "2").attribute("STATE").as_int(), 7);
+  EXPECT_EQ(Monitor(after, child, "2").attribute("STATE").as_int(), kStateAborted);
   EXPECT_EQ(Jobs(), 0);
 }
 
@@ -274,16 +308,16 @@
 TEST_F(StandinCommandTest, TaskSignalsMoveTheTask) {
   const std::string a = Start("Order");
   FServer.Ok("tick 5");
-  ASSERT_EQ(TaskState(a, "1"), 3);
-  EXPECT_EQ(Kernel(1009, {int32_t(13), std::string("1"), a, std::string("1")}).text, "Signal 13 sent to 1.1." + a);
-  // A task is in state 12 as soon as the reply is in; a whole instance shows 10 until the next
-  // tick.
-  EXPECT_EQ(TaskState(a, "1"), 12);
+  ASSERT_EQ(TaskState(a, "1"), kStateRunning);
+  EXPECT_EQ(SignalTask(TSignal::Suspend, a, "1"), "Signal 13 sent to 1.1." + a);
+  // A task is suspended as soon as the reply is in; a whole instance shows kStateSuspending until
+  // the next tick.
+  EXPECT_EQ(TaskState(a, "1"), kStateSuspended);
   EXPECT_EQ(Jobs(), 0) << "a suspended task holds no job";
   FServer.Ok("tick 3");
-  EXPECT_EQ(TaskState(a, "1"), 12);
-  Kernel(1009, {int32_t(14), std::string("1"), a, std::string("1")});
-  EXPECT_EQ(TaskState(a, "1"), 3);
+  EXPECT_EQ(TaskState(a, "1"), kStateSuspended);
+  SignalTask(TSignal::Resume, a, "1");
+  EXPECT_EQ(TaskState(a, "1"), kStateRunning);
   // The resumed task gets its job back, again without a tick.
   EXPECT_EQ(Jobs(), 1);
   // The task's log shows every step.
@@ -293,15 +327,58 @@
   std::vector<int> whats;
   // The nodes come in document order, so the vector holds the states as the log lists them.
   for (auto e : doc.select_nodes("//ACTY/LOG/EVENT")) whats.push_back(e.node().attribute("WHAT").as_int());
-  // 1 and 3 come from the start, 10 and 12 from the suspension, 11 and 3 from the resumption. The
-  // log keeps the passing states 10 and 11 that TaskState never saw.
-  EXPECT_EQ(whats, (std::vector<int>{1, 3, 10, 12, 11, 3}));
+  // Two entries each come from the start, the suspension and the resumption. The log keeps the
+  // passing states, suspending and resuming, that TaskState never saw.
+  EXPECT_EQ(whats, (std::vector<int>{1, kStateRunning, kStateSuspending, kStateSuspended, kStateResuming,
+                                     kStateRunning}));
   // A killed task fails its instance.
-  Kernel(1009, {int32_t(11), std::string("1"), a, std::string("1")});
-  EXPECT_EQ(TaskState(a, "1"), 7);
+  SignalTask(TSignal::Kill, a, "1");
+  EXPECT_EQ(TaskState(a, "1"), kStateAborted);
   FServer.Ok("tick");
-  // The instance learns of its killed task with the tick and ends as failed, 8, not as aborted, 7.
-  EXPECT_EQ(State(a), 8);
+  // The instance learns of its killed task with the tick and ends as failed, not as aborted.
+  EXPECT_EQ(State(a), kStateFailed);
+}
+
+// A signal acts on the instance it names and leaves another one of the same template alone.
+TEST_F(StandinCommandTest, SignalsReachOnlyTheirInstance) {
+  const std::string a = Start("Order");
+  const std::string b = Start("Order");
+  ASSERT_NE(a, b);
+  FServer.Ok("tick 5");
+  ASSERT_EQ(State(a), kStateRunning);
+  ASSERT_EQ(TaskState(a, "1"), kStateRunning);
+  // The clock stands still from here on, so b has to keep exactly what it shows now.
+  const int state = State(b);
+  const int task = TaskState(b, "1");
+  const int jobs = Jobs();
+  Signal(TSignal::Kill, a);
+  EXPECT_EQ(State(a), kStateAborted);
+  EXPECT_EQ(State(b), state);
+  EXPECT_EQ(TaskState(b, "1"), task);
+  EXPECT_EQ(Jobs(), jobs - 1) << "only the job of the killed instance ends";
+  Signal(TSignal::Delete, a);
+  EXPECT_EQ(Instances("1"), (std::vector<std::string>{b}));
+  EXPECT_EQ(State(b), state);
+}
+
+// The failure table sends such signals before the clock has moved; here there is running work that
+// a refusal must not touch.
+TEST_F(StandinCommandTest, RefusedSignalsChangeNothing) {
+  const std::string a = Start("Order");
+  FServer.Ok("tick 5");
+  ASSERT_EQ(State(a), kStateRunning);
+  ASSERT_EQ(TaskState(a, "1"), kStateRunning);
+  ASSERT_EQ(Jobs(), 1);
+  EXPECT_EQ(Kernel(1010, {int32_t(99), std::string("1"), a}).code, -1006);
+  EXPECT_EQ(Kernel(1009, {int32_t(TSignal::Delete), std::string("1"), a, std::string("1")}).code, -1006);
+  EXPECT_EQ(Kernel(1009, {int32_t(TSignal::Kill), std::string("1"), a, std::string("9")}).code, -1004);
+  EXPECT_EQ(Kernel(1010, {int32_t(TSignal::Kill), std::string("1"), std::string("999")}).code, -1003);
+  EXPECT_EQ(State(a), kStateRunning);
+  EXPECT_EQ(TaskState(a, "1"), kStateRunning);
+  EXPECT_EQ(Jobs(), 1);
+  // Nothing may be left pending for the next tick either.
+  FServer.Ok("tick");
+  EXPECT_EQ(State(a), kStateRunning);
 }
 
 // The counts build on each other, so the steps cannot be reordered without working out the numbers
